The reading code in the command-line module is hard to check. SplitCommandLine, ParseLeadingInt and FindLanguageOption each move bare pointers through their text with their own tests for the terminator. SplitCommandLine even repeats the same guarded step in its quoted and unquoted branches, and FindLanguageOption matches the option prefix in one place and skips its length in another. Please rewrite this reading so that the rule against passing the terminator is stated once and all three functions rely on it. Tokens, parsed numbers, language choice and return values must stay exactly as they are.

I start with what the three functions have in common. SplitCommandLine, ParseLeadingInt and FindLanguageOption all read a NUL-terminated wide string from left to right, and none of them may step past the terminator. Today each one enforces that with its own pointer arithmetic, so a reader has to prove the same property separately for each loop.

SplitCommandLine is the clearest case. It keeps three pointers, cursor, start and end. The quoted branch scans with a test for the terminator and the closing mark, and the other branch scans with a test for the terminator and a blank. Both then run the identical expression that moves cursor to end + 1 unless end is on the terminator. The two branches differ only in where the token starts and which character stops it, but that is hard to see because everything else is written twice.

FindLanguageOption has a different form of the same awkwardness. StartsWithNoCase walks over the prefix, discovers exactly where it ends in the token, and then throws that position away by returning only a bool. The caller recovers it with optionLength, which is computed from sizeof(kOption). The two agree today, but they are two separate statements of one fact: how far the prefix reaches.

So I want one small type that owns a reading position and whose members cannot carry it beyond the terminator. I call it TextCursor and put it in the anonymous namespace, where StartsWithNoCase is now. It needs Position and Peek to look, Take to consume one character, SkipWhile and SkipUntil to run over a class of characters, and AcceptNoCase to consume a prefix. The header stays as it is, because nothing about this type concerns callers.

I consider merely extracting a helper that finds the next token. That would tidy SplitCommandLine, but it would leave the number parser and the option matching with their own pointer handling, and the duplicated guarded step would probably just move into the helper. A shared cursor addresses the cause in all three places, and it stays small because each member is a few lines at most.

Take is the member that replaces the repeated conditional. It returns the current character and advances, except on the terminator, where it returns L'\0' and stays put. SplitCommandLine can then call it unconditionally after a token: it steps over the closing quotation mark or the blank that ended the word, and does nothing if the line ended there. Both branches get this behaviour from the same call.

The scan itself becomes SkipUntil with a predicate chosen by whether the token opened with a quotation mark. IsBlank already exists, so I only need a matching IsQuote. A plain function pointer is enough for the parameter, since the predicates are ordinary functions taking a wchar_t and returning bool. A template would gain nothing that matters for a command line.

Consider the line app "b c" -language=2. Under the present code the first word ends at index 3 and cursor moves to 4. The quotation mark there makes start 5 and end 8, giving b c, and cursor becomes 9. The last word runs from index 10 to the terminator at 21, where cursor stays. With the new code, Take moves from 3 to 4, then consumes the opening mark, SkipUntil stops at 8, Take moves to 9, and the last Take stays at 21. The three tokens are identical.

The unusual inputs need the same care. For a line that is only an opening mark followed by ab, the token is ab and the cursor remains on the terminator, both before and after. A pair of quotation marks still gives a token of length 0, because Position equals start when SkipUntil meets the closing mark immediately. In a"b c" the mark is not at the start of a token, so the word still stops at the blank. A line of blanks still leaves through the break without a token.

I keep the order of effects in SplitCommandLine as well. The null or empty check still comes before Clear, so such a line leaves the list untouched. I compute the length before calling Take, because afterwards Position may already be one character further on. The token is still handed to Append after the cursor has moved, and a failed Append still returns false at once, with the tokens read so far kept.

ParseLeadingInt keeps its arithmetic. Only the way it reads changes: SkipWhile with IsSpace replaces the first loop, Peek and Take handle the single optional sign, and the digit loop advances with Take. Taking a character in the loop's step matters, because digits beyond the bound must still be passed over even when they no longer count. For -2147483649 the accumulated value is 2147483649, then its negation, and the result is INT_MIN, both today and afterwards.

For AcceptNoCase I move the comparison loop over unchanged in logic, but let it work on a local pointer and store that in the cursor only after the whole prefix has matched. A failed match therefore leaves the position alone. A token shorter than the prefix still fails, since its terminator equals no prefix character. That also makes the separate test for an empty token in FindLanguageOption redundant: the prefix starts with a hyphen, so an empty token is refused on the first comparison.

With that, FindLanguageOption passes token.Position() to ParseLeadingInt, and optionLength has no purpose left. For the token -LANGUAGE=2 the present code matches the prefix and parses from token + 10, which points at 2. The new code ends the match at that same position, so the index is 2 again. The token -language= still hands over an empty string and reads as index 0, and the test against languageCount is untouched, so negative and oversized indexes are still ignored.

No caller has to change, because the signatures and results are the same; the program passes GetCommandLineW() to SplitCommandLine, and the fuzzer exercises both splitting and the option lookup. Tests should pin the boundaries where the new cursor could go wrong: a word, a closing mark and an unclosed mark at the very end of the line, an empty quoted token, a truncated prefix such as -lang, a mixed-case prefix, and a number with many surplus digits. The opening comment of the source should also mention the cursor, since it describes how the three functions work together.

@@ -2,7 +2,8 @@
  * Turns the raw command line into owned tokens and looks for the language option among them.
  * SplitCommandLine finds each token's bounds and hands them to ArgumentList, which copies the
  * characters, so the tokens outlive the line. FindLanguageOption then reads those copies and
- * passes the text after the prefix to ParseLeadingInt.
+ * passes the text after the prefix to ParseLeadingInt. All three move through their text with a
+ * TextCursor, so the rule that nothing steps past the terminator stands in one place.
  */
 #include "core/CommandLine.h"
 
@@ -45,18 +46,48 @@
     return c == L' ' || c == L'\t';
 }
 
+inline bool IsQuote(wchar_t c) {
+    return c == L'"';
+}
+
 inline wchar_t LowerAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
-    for (; *prefix; ++text, ++prefix) {
-        // A text shorter than the prefix stops here, since its terminator matches no prefix
-        // character. Only the text is lowered: the prefix must be lower case already.
-        if (LowerAscii(*text) != *prefix) return false;
+// A reading position in a NUL-terminated text. No member moves it past the terminator.
+class TextCursor {
+public:
+    explicit TextCursor(const wchar_t* text) : at_(text) {}
+
+    const wchar_t* Position() const { return at_; }
+    wchar_t Peek() const { return *at_; }
+
+    // Returns the character here and steps over it; the terminator is returned but not passed.
+    wchar_t Take() { return *at_ ? *at_++ : L'\0'; }
+
+    void SkipWhile(bool (*matches)(wchar_t)) {
+        while (*at_ && matches(*at_)) ++at_;
     }
-    return true;
-}
+
+    void SkipUntil(bool (*matches)(wchar_t)) {
+        while (*at_ && !matches(*at_)) ++at_;
+    }
+
+    // Steps over the prefix if the text here starts with it in any case, and otherwise stays.
+    bool AcceptNoCase(const wchar_t* prefix) {
+        const wchar_t* text = at_;
+        for (; *prefix; ++text, ++prefix) {
+            // A text shorter than the prefix stops here, since its terminator matches no prefix
+            // character. Only the text is lowered: the prefix must be lower case already.
+            if (LowerAscii(*text) != *prefix) return false;
+        }
+        at_ = text;
+        return true;
+    }
+
+private:
+    const wchar_t* at_;
+};
 
 // The white space _wtoi skips.
 inline bool IsSpace(wchar_t c) {
@@ -68,40 +99,36 @@
 bool SplitCommandLine(const wchar_t* line, ArgumentList* list) {
     if (!line || !*line) return false;
     list->Clear();
-    const wchar_t* cursor = line;
-    while (*cursor) {
-        while (IsBlank(*cursor)) ++cursor;
-        if (!*cursor) break;  // trailing blanks end the line, not another token
-        const wchar_t* start;
-        const wchar_t* end;
+    TextCursor cursor(line);
+    while (cursor.Peek()) {
+        cursor.SkipWhile(IsBlank);
+        if (!cursor.Peek()) break;  // trailing blanks end the line, not another token
         // Quotation marks count only at the start of a token: a"b c" gives a"b and c", while ""
         // gives an empty token.
-        if (*cursor == L'"') {
-            start = cursor + 1;
-            end = start;
-            while (*end && *end != L'"') ++end;
-            cursor = *end ? end + 1 : end;
-        } else {
-            start = cursor;
-            end = start;
-            while (*end && !IsBlank(*end)) ++end;
-            // Steps over the one blank that ended the word, but never past the terminator.
-            cursor = *end ? end + 1 : end;
-        }
-        if (!list->Append(start, static_cast<size_t>(end - start))) return false;
+        const bool quoted = IsQuote(cursor.Peek());
+        if (quoted) cursor.Take();
+        const wchar_t* start = cursor.Position();
+        cursor.SkipUntil(quoted ? IsQuote : IsBlank);
+        const size_t length = static_cast<size_t>(cursor.Position() - start);
+        // Steps over the closing mark or the one blank that ended the word, if there is one.
+        cursor.Take();
+        if (!list->Append(start, length)) return false;
     }
     return true;
 }
 
 int ParseLeadingInt(const wchar_t* text) {
-    while (IsSpace(*text)) ++text;
+    TextCursor cursor(text);
+    cursor.SkipWhile(IsSpace);
     bool negative = false;
-    if (*text == L'-' || *text == L'+') negative = *text++ == L'-';
+    if (cursor.Peek() == L'-' || cursor.Peek() == L'+') negative = cursor.Take() == L'-';
     long long value = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
+    for (; cursor.Peek() >= L'0' && cursor.Peek() <= L'9'; cursor.Take()) {
         // Digits stop counting once the value passes 2147483648, so it cannot overflow however
         // many follow; that bound still lets -2147483648 through exactly.
-        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*text - L'0');
+        if (value <= static_cast<long long>(INT_MAX) + 1) {
+            value = value * 10 + (cursor.Peek() - L'0');
+        }
     }
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
@@ -111,15 +138,14 @@
 
 LanguageRequest FindLanguageOption(const ArgumentList& args, uint32_t languageCount,
                                    uint16_t (*idAt)(uint32_t)) {
-    static const wchar_t kOption[] = L"-language=";
-    const size_t optionLength = sizeof(kOption) / sizeof(kOption[0]) - 1;
+    static const wchar_t kOption[] = L"-language=";  // lower case, as AcceptNoCase needs it
     LanguageRequest request = {false, 9};
     for (uint32_t i = 1; i < args.Count(); ++i) {
-        const wchar_t* token = args.At(i);
+        TextCursor token(args.At(i));
         // An option without digits, "-language=", reads as index 0.
-        if (!*token || !StartsWithNoCase(token, kOption)) continue;
+        if (!token.AcceptNoCase(kOption)) continue;
         // Negative numbers become huge indexes and fall out with the others.
-        const uint32_t index = static_cast<uint32_t>(ParseLeadingInt(token + optionLength));
+        const uint32_t index = static_cast<uint32_t>(ParseLeadingInt(token.Position()));
         if (index < languageCount) {
             request.given = true;
             request.id = idAt(index);
